The CopyLesson benchmark always measures lessons of 10,000 and 100,000 words, so trying another size means changing the source and rebuilding. Let the user give one or more word counts on the command line, to be measured instead of those two. An argument that is not a usable word count should stop the program with a message and a failing exit status. Without arguments it should measure what it does today.

The sizes are literals in `main`: for each value of `soundEvery` it calls `run(10000, soundEvery, kRuns)` and `run(100000, soundEvery, 3)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see whether the time per row stays flat between the two sizes, or who wants a quick figure from a small lesson, has to change those calls and rebuild.

Plain word counts as arguments are enough. `run` already takes the word count and the number of runs, so only the choice of sizes has to move out of the literals. I considered a separate option for the number of runs, but the present calls already suggest a rule: the larger size gets 3 runs and the smaller one gets `kRuns`. I can keep that as a threshold, so that lessons of 100,000 words or more run 3 times and smaller ones run `kRuns` times. Both standard sizes then keep their present run counts, and a custom size needs no second number. With the arguments `20000 250000`, the present program still measures 10,000 and 100,000 words. The new one measures 20,000 words with `kRuns` runs and 250,000 words with 3 runs, first without media files and then with a sound file for one word in ten.

The arguments need checking before any measurement starts, because a typing mistake found after minutes of work would be annoying. `QString::toInt` with its `ok` flag rejects text such as `10k` as well as numbers too large for an `int`, whereas `atoi` would quietly turn `10k` into 10. Zero and negative counts make no sense for a lesson, so the lower bound is 1. I also want an upper bound, since the set-up code probably does `int` arithmetic on the word count and a value near the `int` limit could overflow there. Ten million words is far beyond the standard sizes and leaves plenty of room.

The parsing fits in a small helper that returns the list of counts. With no arguments it returns the two standard sizes in their present order, so the default sequence of `run` calls is unchanged. On a bad argument it names that argument and the accepted range on stderr and returns an empty list, which `main` turns into exit status 2. An empty list cannot mean anything else, because every successful path yields at least one count. Given `20000 10k`, the program therefore measures nothing, not even the valid first size. The comment at the top of the source should also mention the arguments, since that is where a user would look for them.

The things to check by hand are a call without arguments, one valid count, several counts in the order given, and the rejected values `0`, `-5`, `10k` and `10000001`. On either side of the threshold, 99,999 words should get `kRuns` runs and 100,000 should get 3.

@@ -4,6 +4,8 @@
 // single runs noisy, and other work on it slows the wall clock), the median
 // run is the figure; the process's CPU time is shown beside it. Lessons are measured
 // without media files and with a sound file for one word in ten.
+// Word counts given as arguments are measured instead of the two sizes above,
+// in the order given.
 #include <unistd.h>
 
 #include <QDir>
@@ -152,15 +154,39 @@
         runs.back().seconds, m.rows / m.seconds, m.seconds * 1e6 / m.rows, m.cpu * 1e6 / m.rows);
 }
 
+// Lessons of at least kLargeWords words take long enough to run fewer times.
+constexpr int kLargeWords = 100000;
+constexpr int kLargeRuns = 3;
+constexpr int kMaxWords = 10000000;
+
+// The word counts to measure: the arguments, or the standard sizes when there
+// are none. Empty, with a message, when an argument is not a usable count.
+std::vector<int> wordCounts(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int words = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || words < 1 || words > kMaxWords) {
+            std::fprintf(stderr, "Not a word count from 1 to %d: %s\n", kMaxWords, argv[i]);
+            return {};
+        }
+        counts.push_back(words);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = wordCounts(argc, argv);
+    if (counts.empty()) return 2;
     for (int soundEvery : {0, 10}) {
         std::printf(
             soundEvery ? "With a sound file for one word in %d:\n" : "Without media files:\n",
             soundEvery);
-        run(10000, soundEvery, kRuns);
-        run(100000, soundEvery, 3);
+        for (int words : counts)
+            run(words, soundEvery, words < kLargeWords ? kRuns : kLargeRuns);
     }
     return 0;
 }
